When an input is opened, one comparison with the whole-read limit decides both clearing O_NONBLOCK and advising read-ahead, yet it is spelled as two differing conditions, one with a redundant kernel-file test. Make it a single readable decision, with the system calls unchanged for every input.

After opening an input, the constructor makes two optional calls. `fcntl` runs under `!reads_to_its_end_ && !read_whole`, and `posix_fadvise` runs under `!read_whole`. The differing conditions suggest that some kernel file above the limit gets the advice but keeps O_NONBLOCK. No such file can exist: `reads_to_its_end_` is true only when `st_size` is 0 or `kOnePage`, and both are below `kReadWholeLimit`, which is 64 KiB. The first half of the `fcntl` condition therefore never changes the outcome. The same `st_size` is also cast twice, once for `read_whole` and once for `opened_size_`.

I set `opened_size_` as soon as the kernel-file question is answered, and put both calls in one block under `opened_size_ > kReadWholeLimit`. This is the exact negation of the old `<=` test. Just dropping the redundant test would leave the safety of kernel files resting on an unstated relation between two constants. If someone lowered the limit below a page, a file stating a page could lose O_NONBLOCK and hang the join. A `static_assert` that `kOnePage` is within the limit turns that mistake into a build failure. Keeping the runtime test with a comment would also be safe, but the misleading pair of conditions would remain.

For /proc/version, which states 0, `read_whole` is true today and neither call is made; with the new condition, 0 is not above the limit, so again neither is made. A clip of 65,537 bytes gets `fcntl` and then `posix_fadvise` both ways, in the same order. A clip of exactly 65,536 bytes gets neither, because the limit itself still counts as small.

Setting `opened_size_` earlier is harmless, since nothing returns between its new position and its old one, and `failure_` still becomes `None` only at the end. The comments have to move with the calls they explain. A test should pin the boundary by checking that O_NONBLOCK is still set on the descriptor at 65,536 bytes and is cleared at 65,537, and that it stays set for a procfs file.

@@ -80,26 +80,29 @@
     // extra call). A 0-byte clip that a recorder has only just started is
     // not one: it joins as the nothing it was.
     reads_to_its_end_ = (info.st_size == 0 || info.st_size == kOnePage) && states_no_true_size(file_);
+    opened_size_ = static_cast<std::uint64_t>(info.st_size);
+    // A kernel's file states a page at most, so it is always a small input.
+    static_assert(static_cast<std::uint64_t>(kOnePage) <= kReadWholeLimit);
     // A kernel file read to its end may wait for data to come (/proc/kmsg):
     // O_NONBLOCK stays, so that it answers "try again" rather than hang the
     // join. On other regular files it changes nothing for read(), all that a
     // small input gets, so it stays there too (20,000 small files: 20,000
-    // calls saved). A larger one goes through the kernel's copy calls and is
-    // cleared first: one call beside a copy of more than 64 KiB. O_NONBLOCK is
-    // the only flag F_SETFL sets here, so setting none clears it without
-    // reading the flags first.
-    const bool read_whole = static_cast<std::uint64_t>(info.st_size) <= kReadWholeLimit;
-    if (!reads_to_its_end_ && !read_whole) fcntl(file_, F_SETFL, 0);
-    // A file read whole with one read is brought in whatever the read-ahead,
-    // so advising it is a system call for nothing (20,000 small files: 20,000).
-    if (!read_whole) posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // calls saved).
+    if (opened_size_ > kReadWholeLimit) {
+        // The kernel's copy calls get it cleared: one call beside a copy of
+        // more than 64 KiB. O_NONBLOCK is the only flag F_SETFL sets here, so
+        // setting none clears it without reading the flags first.
+        fcntl(file_, F_SETFL, 0);
+        // A small input is brought in by its one read whatever the read-ahead,
+        // so advising it would be a system call for nothing.
+        posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     // A temporary of a dead run, named to salvage it: other runs clearing
     // temporaries away leave alone one that is locked.
     const std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
     if (is_temporary_name(file_name)) flock(file_, LOCK_SH | LOCK_NB);
 
     failure_ = OpenFailure::None;
-    opened_size_ = static_cast<std::uint64_t>(info.st_size);
     opened_modified_ = nanoseconds(info.st_mtim);
     opened_changed_ = nanoseconds(info.st_ctim);
 }
